The route database tests save only through SaveRouteDB. SaveRouteDBOrRaise, which the exit relies on to offer Retry or Cancel, has no coverage here, so it could drift from the menu save without a failing test. Please cover it:
- It asks before replacing a database that was read with errors, and respects No and Yes.
- It writes the same text as the ordinary save.
- It registers a first save once.
- When the folder cannot be written, it raises an error without a message box of its own and leaves the files on disk alone, including a damaged database the user agreed to replace.

The route module has two ways to save the open database. SaveRouteDB reports a failure to the user under its own name. SaveRouteDBOrRaise is documented as the same save with its failure raised to the caller, together with the file's path, because the exit has to offer Retry or Cancel. The tests around the places I am touching call only SaveRouteDB, so the second function's contract is not checked there.

That matters because the exit is the last chance to keep the user's routes. If SaveRouteDBOrRaise swallowed a failure, the program could close as though the routes were on disk. If it skipped the question about a database read with errors, it could replace a damaged file that still holds routes the program could not read. The present checks would pass in both cases, since they exercise the other entry point.

The raised error needs a form that the tests can compare. RunUnprivileged returns a string, and by its own convention an empty string means success, so I want a helper in RouteDbTest that follows the same convention. RaisedBySave calls SaveRouteDBOrRaise and returns an empty string when nothing is raised. Otherwise it returns the word "error", the number, a colon and the description. An error 75 whose description is "X" therefore becomes "error 75: X", and even an error with an empty description gives a non-empty result.

I use Platform::CatchVbError for the catching instead of a hand-written try block. It passes a VbError on unchanged and turns any other standard exception into a VbError, with number 7 for running out of memory and number 5 for the rest. A filesystem exception that escaped the save would then appear as readable text in a failed check, and inside the unprivileged run it would not leave the body as an uncaught exception.

I considered running every save test twice through a parameterised fixture. That would give wide coverage for little text, but the two functions differ exactly where the tests are most detailed. One produces a box starting with "Error in 'SaveRouteDB'", and the other must produce no box at all. A parameterised body would need a branch at each of those checks, so separate, explicit expectations for the raising save are easier to read.

The first new case is a database read with errors. It opens cut_points.rte, confirms that ReadWithErrors is set, and answers No. No is a decision by the user and not a failure, so I expect RaisedBySave to return an empty string, one message containing "could not be read whole", the original bytes still in qlx00001.rte, and no backup. If No were raised as an error, the exit would probably offer Retry to a user who has just declined.

The same case then answers Yes. The original must be in qlx00001.rte.bak, the rewritten file must contain the route "Single", and ReadWithErrors must be false. One more save with no answer queued has to stay silent. Clearing the prompter before each step keeps the report from opening the damaged file out of the message count.

For the text form, the round-trip test already reads the saved file into bytes. Calling the raising save and comparing straight away would prove little, because a function that wrote nothing would leave the same bytes in place. I therefore overwrite qlx00001.rte with "stale" first. A save that does nothing now leaves "stale" and fails the comparison, while a correct one restores the text that the following checks examine.

For a first save, I extend the test that already checks the index after a rename. At that point the numbers 1 to 3 are taken, so setting the name to "Voyage" with an empty RouteDBFile should give qlx00004.rte and one more index line, "Voyage","qlx00004.rte". A second raising save must leave the index at exactly that text. The existing check for an empty message list comes after these lines, so it covers the new saves as well.

The read-only test needs the most care. Its body already makes a later save and a first save through SaveRouteDB and checks the two reports. I repeat both situations through RaisedBySave once those reports have been checked. For the database "Kept", the returned text must contain qlx00001.rte. For "Fresh" with an empty file name, it must contain qlx00002.rte, and RouteDBFile must still be empty afterwards.

The body also checks that Messages() still holds two entries after the raising saves. That is the visible difference between the two functions: the exit shows its own choice, so a box from the save would be a second message about the same failure. The comparisons of the old file and the index after the body now cover four failed saves instead of two, with no change to those lines.

One combination remains: the user agrees to replace a damaged database, but the folder cannot be written. The damaged file is then the only place that holds the routes that were not read, so losing it would be worse than losing an ordinary save. The new test answers Yes in a read-only folder and expects an error, the question as the only message box, unchanged bytes, no backup and an unchanged folder listing. I do not check the error's wording there, because it probably depends on whether the backup or the save itself fails first.

Two tests now need a folder without write permission, so I move that handling into a fixture helper, RunWithReadOnlyFolder. It removes the permission, runs the body unprivileged, restores the permission and returns the body's text. Restoring inside the helper keeps the present order, in which permission is back before any expectation is evaluated and before the temporary home is deleted. Copying the two fs::permissions calls into a second test would make it easy to forget the restoring one.

The findings inside the read-only body have to stay text. As root, the body runs in a child process, so a failed expectation there might not reach the parent, whereas the returned string does. The checks on files belong after the helper returns, because they concern the disk and not the child's memory. The comment at the top of the file should also mention the save for the exit, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // counts keep the complete routes and are never saved over unasked, every
 // field survives a save and an open (and Python's csv module reads the
 // lines), the first save registers the database once, and a save that
-// cannot write leaves the old file and the index as they were.
+// cannot write leaves the old file and the index as they were. The save for
+// the exit does the same, but raises its failure instead of reporting it.
 #include <gtest/gtest.h>
 
 #include "platform/prompter.h"
@@ -27,6 +28,31 @@
     for (int slot = 1; slot <= S().RouteCount; ++slot)
       out.push_back(S().RouteTable[static_cast<size_t>(slot)].Name);
     return out;
+  }
+
+  // Saves by the function the exit uses. Gives the error it raised as text, or "" when it raised
+  // none; the number in front keeps an error without a description from looking like success.
+  static std::string RaisedBySave() {
+    std::string raised;
+    Platform::CatchVbError([] { Routes::SaveRouteDBOrRaise(); },
+                           [&raised](const Platform::VbError& e) {
+                             raised = "error " + std::to_string(e.number) + ": " + e.description;
+                           });
+    return raised;
+  }
+
+  // Runs `body` unprivileged while the Routes folder is read only, and returns what it returns.
+  std::string RunWithReadOnlyFolder(const std::function<std::string()>& body) const {
+    // Without write permission on the folder an unprivileged user can neither create nor rename
+    // files in it.
+    fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace);
+    const std::string result = RunUnprivileged(body);
+    // Permission comes back before the caller's checks, as files cannot be deleted from a folder
+    // without it.
+    fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::replace);
+    return result;
   }
 };
 
@@ -117,6 +143,34 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+TEST_F(RouteDbTest, TheSaveForTheExitAsksBeforeReplacingADatabaseReadWithErrors) {
+  const std::string original = Read(Fixture("cut_points.rte"));
+  OpenFixture("cut_points.rte");
+  ASSERT_TRUE(S().ReadWithErrors);
+  const fs::path file = Folder() / "qlx00001.rte";
+  const fs::path backup = Folder() / "qlx00001.rte.bak";
+
+  // No is an answer, not a failure: nothing is raised and nothing written.
+  Prompter().Clear();
+  Prompter().QueueMsgBox(Mb::No);
+  EXPECT_EQ(RaisedBySave(), "");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("could not be read whole"), std::string::npos);
+  EXPECT_EQ(Read(file), original);
+  EXPECT_FALSE(fs::exists(backup));
+
+  // Yes: the original is kept, the complete routes are written, and the next save does not ask.
+  Prompter().Clear();
+  Prompter().QueueMsgBox(Mb::Yes);
+  EXPECT_EQ(RaisedBySave(), "");
+  EXPECT_EQ(Read(backup), original);
+  EXPECT_NE(Read(file).find("\"Single\",3,"), std::string::npos);
+  EXPECT_FALSE(S().ReadWithErrors);
+  Prompter().Clear();
+  EXPECT_EQ(RaisedBySave(), "");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 TEST_F(RouteDbTest, SaveThenOpenGivesEveryFieldBack) {
   // The values probe the text form: double quotes in a name, 15 significant digits
   // (181807.123456789), and below a line break inside a field, a backslash path and numbers that
@@ -147,6 +201,11 @@
   Routes::SaveRouteDB();
   ASSERT_EQ(S().RouteDBFile, "qlx00001.rte");
   const std::string bytes = Read(Folder() / "qlx00001.rte");
+  // The save for the exit writes the same text. The file is spoilt first, so that a save which
+  // wrote nothing would show.
+  Write(Folder() / "qlx00001.rte", "stale");
+  EXPECT_EQ(RaisedBySave(), "");
+  EXPECT_EQ(Read(Folder() / "qlx00001.rte"), bytes);
 
   // The text form: .5 and -.25, 15 and 7 significant digits, exponents.
   EXPECT_EQ(bytes.rfind("\"Ver 2.25\"\r\n\"Round 'trip'\"\r\n\"\",0,\"\",0,0,#FALSE#,0\r\n", 0), 0u) << bytes;
@@ -243,6 +302,17 @@
   Routes::SaveRouteDB();
   EXPECT_EQ(Read(Index()), index);
   EXPECT_NE(Read(Folder() / "qlx00002.rte").find("\"Renamed\",1,"), std::string::npos);
+
+  // The save for the exit takes and registers a file in the same way; 1 to 3 are taken by now.
+  S().RouteDBName = "Voyage";
+  S().RouteDBFile = "";
+  EXPECT_EQ(RaisedBySave(), "");
+  EXPECT_EQ(S().RouteDBFile, "qlx00004.rte");
+  const std::string withVoyage = index + "\"Voyage\",\"qlx00004.rte\"\r\n";
+  EXPECT_EQ(Read(Index()), withVoyage);
+  EXPECT_NE(Read(Folder() / "qlx00004.rte").find("\"Renamed\",1,"), std::string::npos);
+  EXPECT_EQ(RaisedBySave(), "");
+  EXPECT_EQ(Read(Index()), withVoyage);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -254,14 +324,9 @@
   const std::string index = "\"Kept\",\"qlx00001.rte\"\r\n";
   Write(Folder() / "qlx00001.rte", old);
   Write(Index(), index);
-  // Without write permission on the folder an unprivileged user can neither create nor rename
-  // files in it.
-  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace);
   // The body returns its findings as text, empty when all is well, and the check of that text is
   // made outside it.
-  const std::string failure = RunUnprivileged([&]() -> std::string {
+  const std::string failure = RunWithReadOnlyFolder([&]() -> std::string {
     std::string why;
     // A later save and a first save.
     S().RouteDBName = "Kept";
@@ -281,10 +346,20 @@
       why += "second report: " + shown[1] + "\n";
     // A name kept after the failure would make the next save skip the registration in the index.
     if (!S().RouteDBFile.empty()) why += "a file name was taken\n";
+
+    // The save for the exit raises both failures and shows no box of its own.
+    S().RouteDBName = "Kept";
+    S().RouteDBFile = "qlx00001.rte";
+    const std::string later = RaisedBySave();
+    if (later.find("qlx00001.rte") == std::string::npos) why += "raised by a later save: " + later + "\n";
+    S().RouteDBName = "Fresh";
+    S().RouteDBFile = "";
+    const std::string first = RaisedBySave();
+    if (first.find("qlx00002.rte") == std::string::npos) why += "raised by a first save: " + first + "\n";
+    if (!S().RouteDBFile.empty()) why += "a file name was taken by the save for the exit\n";
+    if (Messages().size() != 2) why += "the save for the exit showed a message box\n";
     return why;
   });
-  // Permission comes back before the checks, as files cannot be deleted from a folder without it.
-  fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(Read(Folder() / "qlx00001.rte"), old);
   EXPECT_EQ(Read(Index()), index);
@@ -292,4 +367,28 @@
   EXPECT_EQ(Platform::Fs::List(Folder()).size(), 2u);
 }
 
+// The routes that could not be read are only in the damaged file, so a save the user agreed to must
+// leave it whole when neither the backup nor the new file can be written.
+TEST_F(RouteDbTest, AnAgreedSaveThatCannotWriteRaisesAndLeavesTheDamagedFile) {
+  const std::string original = Read(Fixture("cut_points.rte"));
+  OpenFixture("cut_points.rte");
+  ASSERT_TRUE(S().ReadWithErrors);
+  const std::vector<std::string> before = Platform::Fs::List(Folder());
+  const std::string failure = RunWithReadOnlyFolder([&]() -> std::string {
+    std::string why;
+    Prompter().Clear();
+    Prompter().QueueMsgBox(Mb::Yes);
+    if (RaisedBySave().empty()) why += "nothing was raised\n";
+    // The question is the only box: the failure goes to the caller.
+    const auto shown = Messages();
+    if (shown.size() != 1) return why + "expected 1 message, got " + std::to_string(shown.size());
+    if (shown[0].find("could not be read whole") == std::string::npos) why += "message: " + shown[0] + "\n";
+    return why;
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Read(Folder() / "qlx00001.rte"), original);
+  EXPECT_FALSE(fs::exists(Folder() / "qlx00001.rte.bak"));
+  EXPECT_EQ(Platform::Fs::List(Folder()), before);
+}
+
 }  // namespace
